In the line discipline tests, the integer and real cases of `lire` repeat the same statements and differ only in the type of number. `unOctetNulNeDecaleRien` makes its first line read by hand, although `lire` already does line reads, and ignores whether that read succeeded. State the number read once, and have that test read both lines the same way and check that the first read succeeds.

In `lire`, the `Lu::entier` and `Lu::reel` cases have the same body. Each declares a zeroed `v`, passes its address to `lireNombre`, and returns the named `Lecture` with `std::to_string(v)`. The only difference is that `v` is an `int32_t` in one and a `float` in the other. `lireNombre` is overloaded on exactly those two pointer types, and `std::to_string` accepts both, so the repetition has no technical reason. It has a cost: if I ever change how a number's result is reported, I have to make the same change twice, and a slip would make integer and real rows report differently.

`unOctetNulNeDecaleRien` repeats work in another way. It declares a `CAPACITE_TEXTE` buffer and calls `lireLigne` directly for its first line, then reads the second line through `lire(Lu::ligne34, c)`. The buffer is never looked at afterwards, and the `bool` that `lireLigne` returns is discarded. If that read took the right bytes but returned false, the test would still pass, because it only checks `restePendant` and the next line.

For the numbers I use a small function template, `lireUnNombre`, parameterised on the number type, and each case becomes one return of its instantiation. Overload resolution then picks the right `lireNombre` from the type of `v`. A macro would hide the types for no gain, and merging the two cases behind a runtime test on `lu` would still need two variables. I leave the word case that follows as it is: it reads into a character array and returns the text directly, so forcing it into the same template would need a conversion step that costs more than it saves. For the NUL test, calling `lire` for the first line as well removes the private buffer and gives me a verdict to compare.

The results of the number reads stay the same. For `Lu::entier` on "12 Mons\n", the present code stores 12 in an `int32_t` and returns "valeur" with "12", and `lireUnNombre<int32_t>` does the same. For `Lu::reel` on "3,50\n", the read stops at the comma, and both forms return "valeur" with "3.000000", because `v` is still a `float` when it reaches `std::to_string`. When a read stores nothing, `v` is still zero in both forms, so the text of an unset number does not change either.

For the NUL test, the input is the four bytes `a`, NUL, `b`, newline, then "suivante\n". Today `lireLigne` should return true for the first line, and nobody sees it. With the new expectation, `lire` must report "vrai", which is probably how it names a successful line read. The `restePendant` check still comes right after that first read, and the next line must still be "suivante\n", so what the test already pins down is kept. The existing rows that read integers and reals should cover the template, so I see no need for a separate test of it.

@@ -49,18 +49,21 @@
     return lue ? "vrai" : "faux";
 }
 
+// The number reads differ only in the type of their field, which chooses
+// the lireNombre called; a read that stores nothing leaves the zero.
+template <typename Nombre>
+Prise lireUnNombre(Console *console) {
+    Nombre v = 0;
+    const Lecture l = lireNombre(console, &v);
+    return {nommer(l), std::to_string(v)};
+}
+
 Prise lire(Lu lu, Console *console) {
     switch (lu) {
-    case Lu::entier: {
-        int32_t v = 0;
-        const Lecture l = lireNombre(console, &v);
-        return {nommer(l), std::to_string(v)};
-    }
-    case Lu::reel: {
-        float v = 0;
-        const Lecture l = lireNombre(console, &v);
-        return {nommer(l), std::to_string(v)};
-    }
+    case Lu::entier:
+        return lireUnNombre<int32_t>(console);
+    case Lu::reel:
+        return lireUnNombre<float>(console);
     case Lu::mot: {
         char mot[LONGUEUR_DESIGNATION + 1] = {};
         const Lecture l = lireMot(console, mot);
@@ -298,8 +301,7 @@
 TEST(Discipline, unOctetNulNeDecaleRien) {
     std::string ligne;
     Passage p = passer(std::string("a\0b\n", 4) + "suivante\n", [&](Console *c) {
-        char texte[CAPACITE_TEXTE];
-        lireLigne(c, texte, CAPACITE_TEXTE);
+        EXPECT_EQ(lire(Lu::ligne34, c).verdict, "vrai");
         EXPECT_FALSE(c->restePendant);
         ligne = lire(Lu::ligne34, c).valeur;
     });
